Reading a module's panel spells out the same steps four times, for controls, points, lamps and displays: copy the table, then check each copied entry with its index. The repeats differ in little more than names, so a slip in one of them is easy to miss. State these steps once, and keep the order of the tables and the reported problems exactly as they are.

PanelReader::Read calls reader_.Entries for a table, keeps the result in a local vector, and loops over that vector to hand each index and entry to the matching function, such as ReadControl or ReadPoint. It does this four times. Each repeat names its vector three times: in the declaration, in the loop bound and in the subscript. A loop that is bounded by points.size() but indexes lamps would still look much like its neighbours. The only real differences are the place name, the table pointer, the entry size, the entry count, the least size and the function that reads one entry.

I want a private member template, ReadEach, that takes exactly those six things. It copies the table through reader_.Entries and runs the loop once, so the vector has one name and one bound. Read then becomes four calls that say which table goes with which function. I pass the function as a pointer to a member of PanelReader rather than as a lambda. That keeps the calls short, and the compiler deduces Entry from both the table pointer and the function's parameter. If someone pairs table.lamps with ReadPoint, the deduction conflicts and the code does not compile. The size, the count and the least size are still plain integers, so a mix-up among those remains possible, as it is today.

The order needs care, because the problems are collected in a list while the reading goes on. The comment above Read says that controls, points, lamps and displays are appended in this order and that ReadFunctions relies on the displays being in place. The four calls keep that order, and each one copies its whole table before it reads the first entry, as the present code does. The extra call through a member pointer costs next to nothing beside copying foreign memory.

Two examples show that the results stay the same. If Entries returns two controls, the present loop calls ReadControl with index 0 and then with index 1, and ReadEach makes the same two calls, so the places are still controls[0] and controls[1]. If Entries returns an empty vector for the lamps, the present loop body does not run and ReadLamp is not called. The new loop behaves the same way, and reading goes on with the displays.

ReadControl builds its place from the literal "controls" itself, and the other three functions probably do likewise. I could pass the finished place down instead, but that would change the signatures of all four functions for a small gain, so I leave it. Callers of ReadModuleTable see no difference. A test should pin down the full problem list for a table with one fault in each of the four kinds, compared in order, because a swapped or dropped call would show up there.

@@ -197,18 +197,14 @@
   // displays being in place.
   void Read() {
     const HalveronModule& table = type_.functions;
-    const auto controls = reader_.Entries("controls", table.controls, table.control_size,
-                                          table.control_count, kLeastControlBytes);
-    for (std::size_t i = 0; i < controls.size(); ++i) ReadControl(i, controls[i]);
-    const auto points = reader_.Entries("points", table.points, table.point_size, table.point_count,
-                                        kLeastPointBytes);
-    for (std::size_t i = 0; i < points.size(); ++i) ReadPoint(i, points[i]);
-    const auto lamps =
-        reader_.Entries("lamps", table.lamps, table.lamp_size, table.lamp_count, kLeastLampBytes);
-    for (std::size_t i = 0; i < lamps.size(); ++i) ReadLamp(i, lamps[i]);
-    const auto displays = reader_.Entries("displays", table.displays, table.display_size,
-                                          table.display_count, kLeastDisplayBytes);
-    for (std::size_t i = 0; i < displays.size(); ++i) ReadDisplay(i, displays[i]);
+    ReadEach("controls", table.controls, table.control_size, table.control_count,
+             kLeastControlBytes, &PanelReader::ReadControl);
+    ReadEach("points", table.points, table.point_size, table.point_count, kLeastPointBytes,
+             &PanelReader::ReadPoint);
+    ReadEach("lamps", table.lamps, table.lamp_size, table.lamp_count, kLeastLampBytes,
+             &PanelReader::ReadLamp);
+    ReadEach("displays", table.displays, table.display_size, table.display_count,
+             kLeastDisplayBytes, &PanelReader::ReadDisplay);
   }
 
  private:
@@ -350,6 +346,16 @@
     }
   }
 
+  /// Copies one table of the panel, then hands each copied entry to `read` with its index. Entry is
+  /// deduced from both the table and `read`, so a table cannot go to the reader of another kind.
+  template <class Entry>
+  void ReadEach(const std::string& place, const Entry* from, std::uint32_t size,
+                std::uint32_t count, std::size_t least,
+                void (PanelReader::*read)(std::size_t index, const Entry& table)) {
+    const auto entries = reader_.Entries(place, from, size, count, least);
+    for (std::size_t i = 0; i < entries.size(); ++i) (this->*read)(i, entries[i]);
+  }
+
   // The control keeps the copied table alongside its copied texts.
   void ReadControl(std::size_t index, const HalveronControl& table) {
     const std::string place = TableReader::At("controls", index);
